When a GL check fails, the printed line gives only a text and an optional label. An undefined error code prints as "unknown code" without its value, and some framebuffer statuses print no reason at all. A framebuffer failure also never says which framebuffer was bound, though it can be the window's own.

Let users set the environment variable RAVLO_GL_CHECK_DETAIL to have failure lines also carry the raw hexadecimal code or status, and for framebuffer failures the bound framebuffer, with the window framebuffer recognisable. If the variable is unset, empty or "0", output must stay as it is today.

Both check functions turn a GL value into text and then drop the value. `check_gl_error` prints "OpenGL ERROR: " and the result of `gl_error_text(code)`, and `check_framebuffer_status` does the same with `framebuffer_status_text(status)`. After that only the label part follows. As long as the text identifies the value, little is lost. When it does not, the one fact that could be looked up in the GL documentation is gone.

There are two such cases. `gl_error_text` answers "unknown code" for a code that GL does not define, so the line admits that it cannot name the error and still withholds the number. `framebuffer_status_text` returns an empty string for any status outside its list, as the comment above its default case says. A check that meets such a status prints an error with no reason at all.

The framebuffer check has a second gap. It examines whatever is bound at the time of the call, and the comment above it says that this can be the window framebuffer. The message does not tell the two situations apart, although a broken attachment and an unusable window framebuffer need quite different fixes. The label does not always help either, because `TextureObject.cpp` calls `check_framebuffer_status()` without one.

I make the extra output opt-in instead of always printing it. The message format is described in the public header, and at least one GL test captures standard output around `check_framebuffer_status`, so other code probably relies on the current wording. Changing what `gl_error_text` or `framebuffer_status_text` return would be worse, since the unit tests compare those strings exactly. An environment variable also fits because the check functions keep their signatures and no caller has to pass anything new. A user with a misbehaving driver can switch it on without rebuilding.

The setting counts as on when RAVLO_GL_CHECK_DETAIL holds something other than an empty string or "0". I read it at each failure instead of storing it in a static. The successful path returns before the lookup, so it costs nothing there, and a failure already pays for a flushed line. Reading it late also means that a test can set the variable, trigger a failure and clear it again in one process.

Take GL_INVALID_VALUE, which is 0x0501, with the label "DisplayListBlocks::draw". The present line is "OpenGL ERROR: invalid value (Label: DisplayListBlocks::draw)". With the setting on it becomes "OpenGL ERROR: invalid value (Code: 0x0501) (Label: DisplayListBlocks::draw)". Now take status 0x8219, which the text function does not list, with the window framebuffer bound and the label "Drawer::select". Today that prints "Framebuffer ERROR: " followed directly by the label part. With the setting on, "(Status: 0x8219) (Framebuffer: window)" comes before the label. The empty reason still leaves two spaces after the colon, which I accept so that the existing text stays untouched.

The number formatting needs some care. Putting `std::hex` on `std::cout` would leave the stream in hexadecimal for whatever the program prints next. I therefore format the value in a separate string stream, in upper case and padded to four digits, which is how GL constants are usually written. The framebuffer name goes through `std::to_string` for a similar reason: it then comes out in decimal whatever flags `std::cout` carries.

The binding query must not invent an answer. Without a current context, GL calls go to a no-op dispatch, so `glGetIntegerv` probably leaves its output variable unchanged. If that variable started at zero, the line would claim the window framebuffer. I start it at -1 and omit the framebuffer part when it is still negative. The query uses GL_FRAMEBUFFER_BINDING_EXT, which belongs to the same extension as the status call, so it asks nothing new of the driver. It runs after the status has been read, so it cannot affect the result, and both functions still return false on a failure.

Tests should pin the default first: with the variable unset, empty or "0", a failing check prints exactly the present line. With it set to "1", a provoked GL_INVALID_VALUE should show "(Code: 0x0501)" before the label. An incomplete framebuffer object should show its status and its decimal name, and a call without a label should end after those parts. It is also worth printing an integer to `std::cout` after a detailed failure, to confirm that it still comes out in decimal.

@@ -2,14 +2,47 @@
  * Turns GL error codes and framebuffer status values into text and prints failures on standard
  * output, each followed by an optional label. The check functions return true when nothing is
  * wrong, so callers can pass the result on as their own success.
+ *
+ * With the environment variable RAVLO_GL_CHECK_DETAIL set (to anything but "0"), a failure line also
+ * carries the raw GL value and, for a framebuffer, which one was bound. These parts come before the
+ * label.
  */
 #include <RAVLO/GLCheck.h>
 
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace RAVLO {
 
 namespace {
+
+bool detail_wanted() {
+    // Read at each failure, not once, so the setting can change while the program runs.
+    const char* value = std::getenv("RAVLO_GL_CHECK_DETAIL");
+    if (!value) return false;
+    const std::string setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+void print_value_part(const char* name, GLenum value) {
+    // Formatted in a stream of its own, so std::cout does not stay in hexadecimal.
+    std::ostringstream digits;
+    digits << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    std::cout << " (" << name << ": 0x" << digits.str() << ")";
+}
+
+void print_bound_framebuffer_part() {
+    // A query that gets no answer, as without a context, leaves -1 and prints nothing.
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+    if (bound < 0) return;
+    // Name 0 is the framebuffer of the window, not a framebuffer object.
+    const std::string name = bound == 0 ? "window" : std::to_string(bound);
+    std::cout << " (Framebuffer: " << name << ")";
+}
 
 void print_label_part(const char* label) {
     // A null label ends the line without a label part.
@@ -43,7 +76,8 @@
     case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT: return "Framebuffer incomplete, missing draw buffer";
     case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT: return "Framebuffer incomplete, missing read buffer";
     case GL_FRAMEBUFFER_UNSUPPORTED_EXT: return "Unsupported framebuffer format";
-    // Any other status, a complete framebuffer included, gives an empty text.
+    // Any other status, a complete framebuffer included, gives an empty text. The check can still
+    // print its value, see detail_wanted().
     default: return "";
     }
 }
@@ -54,6 +88,7 @@
     GLenum code = glGetError();
     if (code == GL_NO_ERROR) return true;
     std::cout << "OpenGL ERROR: " << gl_error_text(code);
+    if (detail_wanted()) print_value_part("Code", code);
     print_label_part(label);
     return false;
 }
@@ -65,6 +100,10 @@
     GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
     if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return true;
     std::cout << "Framebuffer ERROR: " << framebuffer_status_text(status);
+    if (detail_wanted()) {
+        print_value_part("Status", status);
+        print_bound_framebuffer_part();
+    }
     print_label_part(label);
     return false;
 }
